The brief scene dump is meant to shorten only objects that carry no component except MeshRenderers. The test for it tries a single object outside that rule, one with a box collider. A brief dump that also shortened lines, text labels or particle effects would still pass, and readers following a running game would silently lose those fields.

Extend the test so that objects with these components must come out complete. Also cover an object that gains a component between two dumps: its own entry becomes complete, even while hidden, and the other entries stay as they were.

The test compares a full and a brief dump of one small scene, row by row. Each row of `cases` has a path and an `onlyLooks` flag, and Crate is the only row where that flag is false. Crate gets its full entry because of a BoxCollider, so the whole "must come out complete" side of the rule rests on one collider.

The rule in SceneDump.h is narrower than the word "looks" suggests. `Detail::Brief` shortens an object with no component but MeshRenderers, or with none at all. Render.h also declares LineRenderer, TextMesh and ParticleSystem, which are drawn in the world as well. Someone who reads "looks alone" loosely could count them as looks, and the present test would not object. The opening comment invites that reading, because it speaks of "nothing but looks" without naming MeshRenderer.

I therefore add one object for each of these three classes. Road has a LineRenderer and nothing else. Chimney has a ParticleSystem and nothing else. Sign has a MeshRenderer together with a TextMesh, because a check that stops at the first MeshRenderer it finds would get that mixture wrong. All three are created after Shed and Roof, so they follow the existing entries in the dump. The fixed indices at the end of the first test, such as `full[4]` for the roof and `brief[2]` for the crate, keep their meaning.

Take Road as an example. Today the scene has no such object, so an implementation that treats LineRenderer as looks passes every check. With the new row, the same implementation gives Road only path, name, tag and the two active flags, while the full entry also holds its placement and components. `EXPECT_EQ(brief[i], full[i])` then fails under the trace "Road". With the rule as SceneDump.h states it, both entries are the same and the row passes.

In the table I replace the boolean with the name of the component that calls for the full entry, or `nullptr` when there is none. A plain `false` says that an entry must be complete but not why. With the name at hand, the loop can also check that the full entry really lists that component under "components". Without that check, two entries that both lack the TextMesh would compare equal and the row would prove nothing. I ask only for the key, not for particular fields of the new classes. The field names in the dump come from each class's reflection, which I would have to check separately, and comparing the whole entries already covers their values.

The second gap is time. The header describes the brief dump as a quick read for someone following the game's state while it plays, so the same scene is probably dumped many times while its objects change. The present test takes each kind of dump once, from a scene that does not change in between. A second test takes a brief dump, gives the roof a SphereCollider, and dumps again. Before that change Shed/Roof is short, with no "components" key. Afterwards its brief entry must equal its full entry.

The roof suits this because it is hidden through its parent, and I switch the new collider off as well. The rule asks which components an object has, not whether they are enabled or whether the object is active, so neither circumstance may keep the entry short. The last check reads the collider's `enabled` as false from the full entry. Since the brief entry must equal the full one, this shows that the switched-off state is reported.

In that second test every other entry is compared with its counterpart from the first brief dump. This pins down that the decision is made per object: Shed must not become complete because its child gained a collider, and Crate must not lose anything. I also check directly that Shed has no "components" key, so that this case does not rest on the first test alone. Comparing against the earlier brief dump is simpler than repeating the key list, which stays in the first test, where each short entry is already checked for its exact keys and their order.

For this, `roof` becomes a member of the fixture instead of a local variable in `SetUp`. Looking it up by name would not work, because `Scene::Find` never returns inactive objects, and walking down from the scene's roots would hide which object is meant. The comments at the top of the file and above the fixture also have to change, so that they name MeshRenderer as the only component that leaves an entry short. No existing check is dropped, and only the test changes.

@@ -1,7 +1,8 @@
 /*
  * One small scene is dumped twice with SceneDump::Objects, in full and brief, and the two lists
- * are compared entry by entry. Objects with nothing but looks must shrink to their path and flags,
- * while an object with another component must come out the same in both.
+ * are compared entry by entry. Objects with no component but MeshRenderers must shrink to their path
+ * and flags, while an object with any other component, be it a line, a label or an effect, must come
+ * out the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A map piece of looks alone, one with nothing on it, one that also takes touches, and looks alone
-// under a hidden parent.
+// A map piece of looks alone (MeshRenderers), one with nothing on it, one that also takes touches,
+// looks alone under a hidden parent, and one object for each other kind of thing the renderer draws.
 class DumpDetailScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +34,20 @@
         // The collider is what makes Crate more than looks, so its brief entry has to be complete.
         crate->AddComponent<BoxCollider>();
         GameObject* shed = world.scene.CreateObject("Shed");
-        GameObject* roof = world.scene.CreateObject("Roof", shed->transform());
+        roof = world.scene.CreateObject("Roof", shed->transform());
         roof->AddComponent<MeshRenderer>()->shape = "roof";
         // Roof is not switched off itself; it becomes inactive in the hierarchy through Shed, and
         // the brief dump must still show that.
         shed->SetActive(false);
+        // Lines, labels and effects are drawn as well, but only MeshRenderers leave an entry short.
+        world.scene.CreateObject("Road")->AddComponent<LineRenderer>()->style = "road";
+        GameObject* sign = world.scene.CreateObject("Sign");
+        sign->AddComponent<MeshRenderer>();
+        sign->AddComponent<TextMesh>()->text = "Depot";
+        world.scene.CreateObject("Chimney")->AddComponent<ParticleSystem>()->style = "smoke";
     }
     TestWorld world;
+    GameObject* roof = nullptr;
 };
 
 TEST_F(DumpDetailScene, ABriefDumpGivesObjectsOfLooksAloneByPathAndFlagsAndEveryOtherInFull) {
@@ -49,17 +57,19 @@
     const std::vector<std::string> flags = {"path", "name", "tag", "active", "activeInHierarchy"};
     struct Case {
         const char* path;
-        bool onlyLooks;
+        const char* other;  // the component that calls for the full entry; nullptr for looks alone
     };
     // The rows follow the order of the dump, in which a child comes right after its parent. Group
     // has no components and counts as looks alone.
-    const std::vector<Case> cases = {{"Rock", true}, {"Group", true}, {"Crate", false}, {"Shed", true},
-                                     {"Shed/Roof", true}};
+    const std::vector<Case> cases = {{"Rock", nullptr}, {"Group", nullptr}, {"Crate", "BoxCollider"},
+                                     {"Shed", nullptr}, {"Shed/Roof", nullptr}, {"Road", "LineRenderer"},
+                                     {"Sign", "TextMesh"}, {"Chimney", "ParticleSystem"}};
     ASSERT_EQ(full.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         ASSERT_EQ(full[i]["path"], cases[i].path);
-        if (!cases[i].onlyLooks) {
+        if (cases[i].other != nullptr) {
+            EXPECT_TRUE(full[i]["components"].contains(cases[i].other));
             EXPECT_EQ(brief[i], full[i]);
             continue;
         }
@@ -77,5 +87,26 @@
     EXPECT_EQ(brief[2]["components"]["BoxCollider"]["enabled"], true);
 }
 
+TEST_F(DumpDetailScene, AnObjectGivenAnotherComponentComesInFullAndTheOtherEntriesStayAsTheyWere) {
+    const size_t shedAt = 3, roofAt = 4;
+    const Json before = SceneDump::Objects(world.scene, SceneDump::Detail::Brief);
+    ASSERT_GT(before.size(), roofAt);
+    ASSERT_EQ(before[roofAt]["path"], "Shed/Roof");
+    EXPECT_FALSE(before[roofAt].contains("components"));
+    // Neither the hidden parent nor the collider being off makes Roof looks alone again.
+    roof->AddComponent<SphereCollider>()->enabled = false;
+    const Json full = SceneDump::Objects(world.scene);
+    const Json brief = SceneDump::Objects(world.scene, SceneDump::Detail::Brief);
+    ASSERT_EQ(full.size(), before.size());
+    ASSERT_EQ(brief.size(), before.size());
+    for (size_t i = 0; i < brief.size(); ++i) {
+        SCOPED_TRACE(before[i]["path"].dump());
+        EXPECT_EQ(brief[i], i == roofAt ? full[i] : before[i]);
+    }
+    // What a child carries does not count for its parent.
+    EXPECT_FALSE(brief[shedAt].contains("components"));
+    EXPECT_EQ(full[roofAt]["components"]["SphereCollider"]["enabled"], false);
+}
+
 }  // namespace
 }  // namespace fi::testing
